The background save test trusts its files blindly. A settings.json that is missing, truncated or not a JSON object is read without complaint, and nothing confirms that the old files were deleted. Such cases should fail with a clear message, so that a bad save cannot pass or be misdiagnosed.

Settings() ignores the result of Json::Reader().parse and returns whatever ended up in the value. GoingToTheBackgroundSavesTheFourRecords relies on that value, and also on its own comment that both files are deleted before applicationDidEnterBackground runs. However, the results of the two std::remove calls are dropped, so nothing verifies that claim.

Take a settings.json cut off just before its closing brace. parse returns false, but jsoncpp probably leaves the members it has already read in the value, so checks on those members can still pass on a file that is not valid JSON. With the new lines the same text records a failure that quotes it, and the caller gets an empty object. If the file is missing, ReadFile probably returns an empty string. Today the quest level then reads as 0 instead of 3, which points at the quest record rather than at the file. The new failure names settings.json first. A file holding [] parses successfully, but looking up a string key in an array is misuse in jsoncpp, so I check isObject() as well.

I use ADD_FAILURE in the helper because an ASSERT macro cannot be used in a function that returns a value. Returning an empty object rather than the parsed remains keeps later lookups harmless and stops a partial value from satisfying a check. For the deletion, asserting that std::remove returns 0 would be wrong: it also reports an error when the file was never there, and that is an acceptable start for this test. What matters is that the file is absent afterwards, so I try to open each path and stop the test if that succeeds. This needs the fstream header.

The existing expectations on the coin, the quest level and the two string records stay as they are. A valid settings file that holds an object is returned as parsed, so a correct save should still pass. The test now also pins down that the background handler leaves a complete JSON object on disk.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "AppDelegate.h"
 #include "Data/LifeSystem.h"
@@ -62,10 +63,15 @@
         return nullptr;
     }
     // Parses the file on disk instead of asking the settings store, so a value counts only once it
-    // has been written out.
+    // has been written out. A file that is missing, cut short or not a JSON object fails the test
+    // and gives an empty object, so that no half-parsed value can satisfy a later check.
     Json::Value Settings() {
+        const std::string text = ReadFile(DataPath("settings.json"));
         Json::Value settings;
-        Json::Reader().parse(ReadFile(DataPath("settings.json")), settings);
+        if (!Json::Reader().parse(text, settings) || !settings.isObject()) {
+            ADD_FAILURE() << "settings.json is missing or not a JSON object: \"" << text << "\"";
+            return Json::Value(Json::objectValue);
+        }
         return settings;
     }
     SoundManager* Sound() { return SoundManager::Instance(); }
@@ -91,8 +97,12 @@
 TEST_F(AppDelegateTest, GoingToTheBackgroundSavesTheFourRecords) {
     // With both files deleted, whatever is read below must have been written by the call to
     // applicationDidEnterBackground.
-    std::remove(DataPath("gameData.dat").c_str());
-    std::remove(DataPath("settings.json").c_str());
+    // A file may be absent already, so the check is that it is gone, not that remove succeeded.
+    for (const char* name : {"gameData.dat", "settings.json"}) {
+        const std::string path = DataPath(name);
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).is_open()) << name << " could not be deleted";
+    }
     GameManager::Instance()->GetGameDataFile()->GetGameData()->SetCoin(777);
     QuestManager::Instance()->SetCurLevel(3);
     app_->applicationDidEnterBackground();
